The menu window tests check mostly the selected tab number, so a window that selects the right tab while leaving another pane visible would still pass. Several panes, such as the illustration, group and mixed selection ones, are never brought up by a report, and only the ellipse is tested as the remembered shape kind. I want the tests to confirm that the expected pane is the only one showing, to cover a report for each pane and all three shape kinds, and to show that reports cannot displace a drawing tool's pane. Existing checks must keep their strength.

The tests in question drive the window with notifications and then mostly read back one integer, `selectedTab()`. That integer is the window's own statement about itself. The user sees a pane, and nothing in these places asks whether the pane behind that number is showing or whether a different one is still showing beside it.

The second gap is in the table of the select mode test. It holds the types 5, 1, -1, 9 and 42, which lead to the tabs 4, 5, 0, 10 and again 10. The window has eleven tabs, from `kInitialTab` to `kLupeTab`, so this table reaches four of them through a report. The panes for shapes, illustrations, mixed selections, groups and the background colour are not reached there.

The shape kind test has a similar imbalance. It posts the line kind in select mode to see it ignored, and then follows the ellipse alone through the round trip of select tool and shape tool. A window that remembered the ellipse but always fell back to the rectangle after a line would pass.

I start with the fixture, because the stronger check is needed in many places. A function `showsOnly` takes a tab, compares it with `selectedTab()`, and then goes through all the tabs asking each pane whether it is visible relative to the window. Exactly the expected one may answer yes. A missing pane is a failure too, so a null pointer is never dereferenced.

I use `isVisibleTo(&m_window)` and not `isVisible()`, because most of these tests never show the window, and `isVisible()` is false for a child of an unshown window. `isVisibleTo` answers whether the pane would be visible if the window were, which is the right question in both states. Comparing the stack's current widget with the pane would be shorter, but it would rest on the pane being a direct page of the stack, and it would not notice a second visible pane.

The function returns a `testing::AssertionResult` and leaves the assertion to the caller. If it used `EXPECT_EQ` internally, a failure would be reported at a line in the fixture, and outside the loops, which carry a `SCOPED_TRACE`, it would be unclear which step failed. With `EXPECT_TRUE(showsOnly(tab))` the failing line is the test's own, and the message says whether the wrong tab is selected, a pane is missing, the pane is hidden or another one is up too.

Take the row with type 5 and tab 4 as an example. Suppose the window selects tab 4 but leaves the pane of tab 5 visible. Under the present lines `selectedTab()` is 4, the comparison holds and the test passes. Under the new lines the walk reaches tab 5, finds it visible although 5 is not the expected tab, and fails with "pane 5 is up too". When the window behaves, both versions pass, and the row with type 42 still expects tab 10 to stay.

To reach the remaining panes I prefer a separate test over more literal rows. The program already has `reportTypeForTab` and `tabForReportType`, declared as inverses, so I can ask for the type of each tab and report it. Writing the numbers by hand would mean guessing codes that these tests do not establish. The danger of using the program's own mapping is that it gets checked only against itself, so I also pin the two types that have names: `kNoSelectionType` belongs to the initial pane and `kMixedSelectionType` to the mixed one.

The direction of that loop matters. A new window already shows the initial pane, so a loop from tab 0 upwards would begin with a report that proves nothing. Running from the last tab down to 0 means that each report has to replace the pane of the step before, and the initial pane has to be brought back by its own report at the end.

Drawing mode needs the opposite property: the tool picks the pane and reports must not move it. A second fixture function, `keepsPane`, sends the report type of each tab in turn and checks after each one that the given pane is still the only one up. I call it for the four tools in the table, and the existing `EXPECT_FALSE(m_window.isSelectMode())` afterwards now also confirms that the reports have not ended drawing mode. Its failure message adds the tab whose report did the damage.

In the rectangle test there is one more thing to add. The reports there are of foreign kinds, type 5 and type -1, while the kind being drawn is never reported. I send one with a dpi of 150 and a page of 1500 by 500, values that differ from the 300 and 3000 by 2000 used before and from the helper's defaults. The pane has to stay, and `getDPI()` and `getWhiteBaseSize()` have to return the new values, which shows that the page of an accepted report is taken over just like that of a dropped one.

The select tool with an open book deserves a follow-up as well. Today the test sees that the rectangle pane stays, but a window that ignored the tool altogether would give the same result. I therefore check `isSelectMode()` and report type 5, which must bring up the text pane. This also gives the last step a different starting point: with the book closed, the select tool has to leave the text pane for the initial one.

For the shape kinds I use a small table of notification name, tab, object type and draw type. The order is ellipse, line, rectangle, so that the rectangle comes last and cannot pass merely because the shape tool starts there. The literal types 4 for the ellipse and 2 for the line stay, and the rectangle's type comes from `reportTypeForTab`, since no literal for it is established here. All three kinds are also posted in select mode first, where each must leave the initial pane up.

Finally, the visibility test hides the window by deactivating the application. I send a text report while the window is hidden and expect the text pane after it returns. This exercises `showsOnly` on a window that is really shown and confirms that a selection made in the meantime is not lost. The handlers should not depend on visibility, since the other tests post to a window that is never shown. The assertions I replace directly are all contained in stricter ones, and the program itself does not have to change.

@@ -61,6 +61,35 @@
                                                       {canvas::kAppMenuWbSize, page}});
     }
 
+    // Whether the tab is selected and its pane is the only one up. It also works while the window
+    // itself is hidden. The result says what is wrong and leaves the failing line to the caller.
+    ::testing::AssertionResult showsOnly(int tab) const
+    {
+        if (m_window.selectedTab() != tab)
+            return ::testing::AssertionFailure()
+                   << "tab " << m_window.selectedTab() << " is selected, not " << tab;
+        for (int other = 0; other < kMenuTabCount; ++other) {
+            const MenuPane* pane = m_window.pane(other);
+            if (!pane)
+                return ::testing::AssertionFailure() << "there is no pane " << other;
+            if (pane->isVisibleTo(&m_window) != (other == tab))
+                return ::testing::AssertionFailure()
+                       << "pane " << other << (other == tab ? " is hidden" : " is up too");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the report type of each pane in turn; the pane of the given tab has to outlast them.
+    ::testing::AssertionResult keepsPane(int tab)
+    {
+        for (int reported = 0; reported < kMenuTabCount; ++reported) {
+            report(reportTypeForTab(reported));
+            ::testing::AssertionResult result = showsOnly(tab);
+            if (!result)
+                return result << " after the report for tab " << reported;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in this order and destroyed in reverse, so the lists, the shell and its
     // guard outlive the window that is built after them.
     testsupport::DefinitionLists m_definitionLists;
@@ -79,7 +108,28 @@
     for (const auto& [type, tab] : cases) {
         SCOPED_TRACE(type);
         report(type);
-        EXPECT_EQ(m_window.selectedTab(), tab);
+        EXPECT_TRUE(showsOnly(tab));
+    }
+}
+
+TEST_F(AppMenuWindowTest, EachPaneComesUpForItsReportType)
+{
+    EXPECT_TRUE(m_window.isSelectMode());
+    EXPECT_TRUE(showsOnly(kInitialTab));
+
+    // The types that have a name are pinned here, so that the mapping is not checked against
+    // itself alone.
+    EXPECT_EQ(tabForReportType(canvas::kNoSelectionType), kInitialTab);
+    EXPECT_EQ(tabForReportType(canvas::kMixedSelectionType), kHeteroTab);
+
+    // A new window shows the initial pane already. Going down from the last tab, every report has
+    // to replace the pane of another, the one for the initial pane included.
+    for (int tab = kMenuTabCount - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        const int type = reportTypeForTab(tab);
+        EXPECT_EQ(tabForReportType(type), tab);
+        report(type);
+        EXPECT_TRUE(showsOnly(tab));
     }
 }
 
@@ -98,7 +148,12 @@
     EXPECT_EQ(m_window.getWhiteBaseSize(), QSizeF(3000, 2000));
     // In select mode this type brings up tab 0; while drawing it changes nothing.
     report(-1);
-    EXPECT_EQ(m_window.selectedTab(), kRectangleTab);
+    EXPECT_TRUE(showsOnly(kRectangleTab));
+    // The kind being drawn keeps the pane up, and the page of its report is taken over as well.
+    report(reportTypeForTab(kRectangleTab), 150, QSizeF(1500, 500));
+    EXPECT_TRUE(showsOnly(kRectangleTab));
+    EXPECT_EQ(m_window.getDPI(), 150);
+    EXPECT_EQ(m_window.getWhiteBaseSize(), QSizeF(1500, 500));
 
     post(canvas::kToolSelect);
     EXPECT_TRUE(m_window.isSelectMode());
@@ -117,7 +172,9 @@
     for (const auto& [name, tab] : cases) {
         SCOPED_TRACE(name.toStdString());
         post(name);
-        EXPECT_EQ(m_window.selectedTab(), tab);
+        EXPECT_TRUE(showsOnly(tab));
+        // No report may take the pane away from the tool, nor end the drawing mode.
+        EXPECT_TRUE(keepsPane(tab));
         EXPECT_FALSE(m_window.isSelectMode());
     }
     // The select tool goes back to the empty pane only while no book is open.
@@ -125,26 +182,50 @@
     // The table ended with the shape tool, so its rectangle pane is the one that has to stay.
     post(canvas::kToolSelect);
     EXPECT_EQ(m_window.selectedTab(), kRectangleTab);
+    // Only the pane has stayed: the mode is the select mode, so a report picks the pane again.
+    EXPECT_TRUE(m_window.isSelectMode());
+    report(5);
+    EXPECT_TRUE(showsOnly(kTextTab));
     m_shell.m_open = false;
     post(canvas::kToolSelect);
-    EXPECT_EQ(m_window.selectedTab(), kInitialTab);
+    EXPECT_TRUE(showsOnly(kInitialTab));
 }
 
 TEST_F(AppMenuWindowTest, ShapeToolReopensTheLastShapeKind)
 {
-    post(kExtensionMenuLine);
-    EXPECT_EQ(m_window.selectedTab(), kInitialTab) << "ignored in select mode";
-
-    post(canvas::kToolShape);
-    post(kExtensionMenuEllipse);
-    EXPECT_EQ(m_window.selectedTab(), kEllipseTab);
-    EXPECT_EQ(m_window.getDataInfo().value(objects::kAppMenuObjType).toInt(), 4);
-    // No book is open, so the select tool shows the empty pane. The ellipse that follows must then
-    // come from the kind the window remembered.
-    post(canvas::kToolSelect);
-    post(canvas::kToolShape);
-    EXPECT_EQ(m_window.selectedTab(), kEllipseTab);
-    EXPECT_EQ(m_window.drawType(), kDrawEllipse);
+    struct ShapeKind {
+        QString name;
+        int tab;
+        int type;
+        int drawType;
+    };
+    // The shape tool starts with the rectangle, so that kind comes last and has to replace another.
+    const ShapeKind kinds[] = {
+        {kExtensionMenuEllipse, kEllipseTab, 4, kDrawEllipse},
+        {kExtensionMenuLine, kLineTab, 2, kDrawLine},
+        {kExtensionMenuRectangle, kRectangleTab, reportTypeForTab(kRectangleTab), kDrawRectangle}};
+
+    for (const ShapeKind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        post(kind.name);
+        EXPECT_TRUE(showsOnly(kInitialTab)) << "ignored in select mode";
+    }
+
+    for (const ShapeKind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        post(canvas::kToolShape);
+        post(kind.name);
+        EXPECT_TRUE(showsOnly(kind.tab));
+        EXPECT_EQ(m_window.drawType(), kind.drawType);
+        EXPECT_EQ(m_window.getDataInfo().value(objects::kAppMenuObjType).toInt(), kind.type);
+        // No book is open, so the select tool shows the empty pane. The shape pane that follows
+        // must then come from the kind the window remembered.
+        post(canvas::kToolSelect);
+        EXPECT_TRUE(showsOnly(kInitialTab));
+        post(canvas::kToolShape);
+        EXPECT_TRUE(showsOnly(kind.tab));
+        EXPECT_EQ(m_window.drawType(), kind.drawType);
+    }
 }
 
 TEST_F(AppMenuWindowTest, NewObjectsTakeThePanesAttributes)
@@ -197,10 +278,13 @@
 
     m_window.applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(m_window.isVisible());
+    // A report that comes while the window is hidden still picks the pane it returns with.
+    report(5);
     // Coming back shows the window again since it was the deactivation that hid it. After an
     // explicit hide the same call must do nothing.
     m_window.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(showsOnly(kTextTab));
     m_window.hide();
     m_window.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(m_window.isVisible()) << "a window hidden on purpose stays hidden";
